The report menu tests do not show that a report depends on its own right. The windows' own check is tried only with an operator who holds no rights or all report rights, so a window that asks for another report's right would still pass. The menu's buttons are compared only for chosen combinations of rights.

Extend the tests so that each report right held on its own enables exactly the buttons that belong to it, and so that each report window still refuses an operator who holds all the other report rights. Mixed-up rights between reports should then be caught.

The weakness is clearest in the refusal test. EveryWindowRefusesAnOperatorWithoutItsRight logs in as 001 with an empty QStringList, and EveryButtonOpensItsWindow logs in as 001 with AllReportRights(). These are the two extremes. A window's own check returns false for any right in the first case and true for any report right in the second, so neither case tells which right the window actually reads.

Suppose the table gives a report the right xmfltj, but its open function mistakenly checks spphtj. With no rights the operator lacks spphtj, the window refuses and the present test is satisfied. With all report rights the operator holds spphtj, the window opens and that test is satisfied too. In use, an operator granted only spphtj could reach the report by any path that relies on the window's check, and an operator granted only xmfltj would be turned away.

An operator who holds all the report rights except the window's own closes that gap. In the example, the login lacks xmfltj but holds spphtj, so the faulty window opens. NoteAndClose then notes the window's objectName instead of the tip's text, and the comparison with NoRightText fails. A correct window reads xmfltj, finds it missing and shows the refusal, so the comparison holds. If a window asked for a right outside the report rights altogether, this login would be refused as well, but the existing login with AllReportRights() probably catches that, because the window would not open there either.

The menu has a milder form of the same problem. EachButtonFollowsItsRight compares the enabled names with p.enabled for chosen profiles, which is good for readable, hand-written expectations but does not separate each right from the others. Two rights that are always granted together in the profiles could be swapped between their buttons without any difference in the lists. Logging in with one right at a time removes that ambiguity: the enabled buttons must be exactly the ones whose Right equals the single right granted. A right with two buttons must enable both of them, and a button wired to the wrong right shows up as one name missing from one list and one name too many in another.

I considered adding more rows to the profiles instead. That would mean writing a list of names for each right by hand and extending it for each new report. Taking the expected names from ReportButtons() keeps the new cases in step with the table, and a report added later is covered without further work. The cost is that such a check cannot notice a wrong right in the table itself, since it takes the table as the truth. The hand-written profiles still serve that purpose for the rights they use, so I keep them as they are.

Both new tests go over AllReportRights() and not over the buttons. A right shared by several buttons appears there once, so it needs one login, and all its buttons are examined under that login. For the menu, the expected list comes from ButtonsOfRight, which keeps menu order, because the comparison is between ordered lists. For the windows, the inner loop skips headings and the buttons of other rights, then calls b.Open directly. A click would not do here, because the button of a missing right is disabled and the window's check would never run.

The operator codes need some care. LogIn adds the operator to the database before loading the rights, so logging in twice with one code in the same test would try to add the same operator again. CodeOfRight therefore gives each right a code of its own, B01 for the first, B02 for the second and so on. The two tests can use the same codes because each test has its own database.

Reading the enabled buttons is now needed in two tests, so it moves into EnabledButtons, and EachButtonFollowsItsRight uses it for its comparison with p.enabled. The checks on visibility, caption and a non-null button stay in that test's loop. EnabledButtons leaves out a button that the menu does not have, so in the new test a missing button gives a list that differs from the expected one and not a crash on a null pointer.

The new menu test does not call show(). Visibility is not its subject, and isEnabled() on a button does not depend on its window being shown. EveryButtonOpensItsWindow probably relies on the same thing already, since click() does nothing on a disabled button.

The comment at the top of the file describes the tests by number, saying that one reads the enabled buttons and that the last two open windows. Both statements would become false, so the comment has to describe the single-right login and the third test that opens windows. The extra logins add some run time on both database backends. I have not measured it, but one login per report right should be modest.

@@ -1,8 +1,9 @@
 /*
  * Checks the report menu against the table that ReportButtons() returns, which supplies the
  * rights, captions, button names and open functions the tests loop over. One test compares the
- * table with the catalogue of rights, and another logs in with different rights and reads which
- * buttons are enabled. The last two open the windows, first directly without rights and then
+ * table with the catalogue of rights, and two log in with different rights, first chosen profiles
+ * and then each right on its own, and read which buttons are enabled. The last three open the
+ * windows: directly without rights, directly with all report rights but the window's own, and
  * through the menu with all of them. Answers to modal windows are queued before the call that
  * opens the window, because that call blocks until the window closes.
  */
@@ -36,6 +37,31 @@
     for (const ReportButton& b : ReportButtons())
         if (b.Open) names << b.Name;
     return names;
+}
+
+// The buttons that open a report with this right, in menu order.
+QStringList ButtonsOfRight(const QString& right)
+{
+    QStringList names;
+    for (const ReportButton& b : ReportButtons())
+        if (b.Open && b.Right == right) names << b.Name;
+    return names;
+}
+// The report buttons that are enabled on this menu, in menu order; a missing one is left out.
+QStringList EnabledButtons(const TFcxbj& menu)
+{
+    QStringList names;
+    for (const ReportButton& b : ReportButtons()) {
+        if (!b.Open) continue;
+        const QPushButton* button = menu.Button(b.Name);
+        if (button && button->isEnabled()) names << b.Name;
+    }
+    return names;
+}
+// LogIn adds the operator, so each login of a test needs a code of its own: B01, B02, ...
+QString CodeOfRight(int index)
+{
+    return QStringLiteral("B%1").arg(index + 1, 2, 10, QLatin1Char('0'));
 }
 
 TEST_P(ReportMenuTest, EachReportAsksForARightOfTheCatalogue)
@@ -73,7 +99,6 @@
         // is not visible.
         menu.show();
         EXPECT_EQ(menu.StatusPane1->text(), QStringLiteral("当前操作员:") + QString::fromLatin1(p.code));
-        QStringList enabled;
         for (const ReportButton& b : ReportButtons()) {
             if (!b.Open) continue;
             QPushButton* button = menu.Button(b.Name);
@@ -81,9 +106,8 @@
             // Every button is on the menu, with its caption, whether the operator may use it or not.
             EXPECT_TRUE(button->isVisible()) << b.Name.toStdString();
             EXPECT_EQ(button->text(), b.Caption);
-            if (button->isEnabled()) enabled << b.Name;
         }
-        EXPECT_EQ(enabled, p.enabled);
+        EXPECT_EQ(EnabledButtons(menu), p.enabled);
         // A heading opens nothing.
         AnswerModals({CloseWindow()}, 200);
         // The queued close serves as the detector: a window opened by a heading would use it up,
@@ -92,6 +116,17 @@
         EXPECT_EQ(PendingModalActions(), 1);
         // The unused close must not reach a window of the next profile.
         AnswerModals({});
+    }
+}
+
+TEST_P(ReportMenuTest, EachRightAloneEnablesItsOwnButtons)
+{
+    const QStringList rights = AllReportRights();
+    for (int i = 0; i < rights.size(); ++i) {
+        SCOPED_TRACE(rights[i].toStdString());
+        LogIn(CodeOfRight(i), QStringList{rights[i]});
+        TFcxbj menu(main->Desk());
+        EXPECT_EQ(EnabledButtons(menu), ButtonsOfRight(rights[i]));
     }
 }
 
@@ -107,6 +142,25 @@
         // nothing and the window's own check would go untested.
         b.Open(main->Desk(), nullptr);
         EXPECT_EQ(seen, NoRightText);
+    }
+}
+
+TEST_P(ReportMenuTest, EveryWindowRefusesAnOperatorWithOnlyTheOtherRights)
+{
+    const QStringList rights = AllReportRights();
+    for (int i = 0; i < rights.size(); ++i) {
+        // A window that checks another report's right would open for this operator.
+        QStringList others = rights;
+        others.removeAll(rights[i]);
+        LogIn(CodeOfRight(i), others);
+        for (const ReportButton& b : ReportButtons()) {
+            if (!b.Open || b.Right != rights[i]) continue;
+            SCOPED_TRACE(b.Caption.toStdString());
+            QString seen;
+            AnswerModals({NoteAndClose(&seen)});
+            b.Open(main->Desk(), nullptr);
+            EXPECT_EQ(seen, NoRightText);
+        }
     }
 }
 
